The drag tests only cover drags that end on a listing or a row inside the window. They check that the completion notification stays away after such a drop, but no case shows that the fixture would record it when it is due. Please cover drags that leave the application as well: one that the other side copies, one that it moves, and one that nothing takes. Each case should pin which notifications follow and make sure that a drag carrying the item really took place, so that the existing checks for absence gain a counterpart.

The fixture has one way to drag, `dragOnto`. It creates a `FakeDragSession`, and the hook it installs sends an enter and a drop to a widget and turns the answer into the session's result. When the drop is refused the result becomes `Qt::IgnoreAction`; otherwise it is the action the widget answered. A drag that leaves the window, where no widget of ours is asked at all, cannot be expressed with it.

That matters because of what the existing cases assert. The command-copy case compares `posted` with a single entry for the `to` folder, which also rules out a completion. An assertion of absence like this is only as good as the fixture's ability to record the thing that is absent. If the completion stopped being posted altogether, or its entry took another form, the comparison would still pass. `DragHostView` documents that the completion is posted when a drag ends with an operation and no drop inside the application took it, so a drag to another program is the natural positive counterpart.

I considered letting `dragOnto` accept a null target and an explicit result. That would put two different meanings into one function: with a widget, the result comes from the drop, and without one, the caller dictates it. Half of the hook would then need a condition. A separate `dragOutside`, which takes the operation the other side answers, keeps the call sites readable. The two share the mouse gesture and the turn of the queue after it, so I move those into `dragItem` and call it from both. The events and their order stay the same for `dragOnto`.

The result goes straight into the `FakeDragSession` constructor, which already accepts one. I still install a hook, because it is the place where the other program would read the data. There I compare `data.urls()` with the URL of `from/a.txt`, so the case also says what is handed over. No drop event is sent in this path, so the import routine has no occasion to arm the in-app latch.

The case in which nothing takes the drag needs care, since its expected outcome is an empty `posted`. A gesture that never crossed the drag threshold would give the same empty list, and the test would pass for the wrong reason. `dragOutside` therefore also expects `session.drags()` to hold exactly one entry. The check sits in the helper, so the copy and move cases get it too.

Two examples show the difference. With command held, `dragOnto(m_listing)` leaves `posted` with one entry, the folder-changed name followed by ` to`, and this does not change. `dragOutside(Qt::CopyAction)` should leave one entry as well, but it is the completion's name followed by a space, because that notification carries no folder. With `Qt::MoveAction` I expect two entries, the folder-changed name with ` from` and the completion; with `Qt::IgnoreAction` I expect none.

For the move I check that both entries are present and that the list has two items, instead of comparing the list in order. The documentation says that the completion comes on the next turn of the main queue, so the folder is probably announced first. The order is not what this case is about, though, and the size already excludes a stray announcement or a duplicate. For the copy, comparing the whole list is simplest, and it shows that the source folder is not announced when its contents have not changed.

Some comments have to follow. The remark in `dragOnto` says that the hook runs inside the mouse move below, and that move now sits in `dragItem`, so the remark should name the helper. The description at the top and the one on the fixture speak only of drops on our own targets, and both should mention drags that leave the window. No existing expectation needs to be changed or loosened.

@@ -3,7 +3,8 @@
  * and drops the item's data on a listing or a row while that drag is still running. The answer of
  * the drop becomes the result of the drag, so both ends are tested together against real files.
  * The in-app drop latch tells the source that the drag stayed inside the application, and the
- * tests see its effect in the notifications the fixture records.
+ * tests see its effect in the notifications the fixture records. Drags that leave the application
+ * are the contrast: no target in the window takes them, so the latch stays unset.
  */
 #include "DragEvents.h"
 #include "FolderDidChange.h"
@@ -32,7 +33,8 @@
 namespace {
 
 /// An item of one folder dragged onto the listing of another, through the
-/// real drop import: the drag source and the drop targets meet here.
+/// real drop import: the drag source and the drop targets meet here. A drag
+/// out of the window ends with the answer the test gives for the other side.
 class InAppDragTest : public testing::Test
 {
 protected:
@@ -72,7 +74,7 @@
     void dragOnto(QWidget *target, long restMs = 0)
     {
         FakeDragSession session;
-        // Runs inside the mouse move below, at the moment the source starts its drag, so it has to
+        // Runs inside dragItem(), at the moment the source starts its drag, so it has to
         // be set before the press.
         session.setDuringDrag([&](const QMimeData &data) {
             sendDragEnter(target, &data);
@@ -81,6 +83,25 @@
             const DragAnswer answer = sendDrop(target, &data);
             session.setResult(answer.accepted ? answer.action : Qt::IgnoreAction);
         });
+        dragItem();
+    }
+
+    /// Drags the item out of the application, where the other side answers
+    /// with the operation; Qt::IgnoreAction when nothing takes the item.
+    void dragOutside(Qt::DropAction result)
+    {
+        FakeDragSession session(result);
+        session.setDuringDrag([this](const QMimeData &data) {
+            EXPECT_EQ(data.urls(), QList<QUrl>{ m_dir.url("from/a.txt") });
+        });
+        dragItem();
+        // A gesture that started no drag would otherwise look like a drag that nothing took.
+        EXPECT_EQ(session.drags().size(), 1u);
+    }
+
+    /// The mouse gesture that starts the drag, and the turn of the queue after it.
+    void dragItem()
+    {
         QTest::mousePress(m_item, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseMove(m_item, QPoint(30, 10));
         QTest::mouseRelease(m_item, Qt::LeftButton, {}, QPoint(30, 10));
@@ -127,6 +148,26 @@
     EXPECT_EQ(posted, QStringList{ quaddleFolderDidChange() + " to" });
 }
 
+TEST_F(InAppDragTest, ACopyOutsideTheApplicationPostsOnlyTheCompletion)
+{
+    dragOutside(Qt::CopyAction);
+    EXPECT_EQ(posted, QStringList{ fileDragDidComplete() + " " });
+}
+
+TEST_F(InAppDragTest, AMoveOutsideTheApplicationAnnouncesTheSourceFolderToo)
+{
+    dragOutside(Qt::MoveAction);
+    EXPECT_TRUE(posted.contains(quaddleFolderDidChange() + " from"));
+    EXPECT_TRUE(posted.contains(fileDragDidComplete() + " "));
+    EXPECT_EQ(posted.size(), 2) << posted.join(", ").toStdString();
+}
+
+TEST_F(InAppDragTest, ADragThatNothingTakesPostsNothing)
+{
+    dragOutside(Qt::IgnoreAction);
+    EXPECT_TRUE(posted.isEmpty()) << posted.join(", ").toStdString();
+}
+
 TEST_F(InAppDragTest, ARowThatHasSprungTakesTheDropItself)
 {
     FakeKeyboard keyboard(0);
